The view angle panel tests are hard to read where they deal with the log of drawing calls. Expected values are raw counts such as 3 * 3 polygons or six texts. The turn and the tilt are told apart by even and odd positions in a flat list, and recording is switched on and off by hand in two places. These tests should state their expectations in the panel's own terms: how often the preview was drawn, and which turn and tilt were shown. No check may become weaker, and the panel itself stays as it is.

The tests of the view angle panel learn what was redrawn from a std::vector<TDrawCall>, and at present they treat that log as raw data. Polygons counts the DrawPolygon calls, and ArialTexts collects the text of the OutTextArial calls into a flat list. Each test then translates those numbers back into what the panel did. The translation lives in comments and in the reader's head, and that is the awkwardness I want to remove.

The clearest case is the test that presses the up-left arrow twice. It expects 3 * 3 polygons, where one 3 is the number of polygons in a preview and the other is the number of drawings. It then expects six texts and looks at texts[4] and texts[5]. To follow this, one has to know that each refresh writes the turn and then the tilt, so that index 4 is the turn of the third refresh and index 5 is its tilt. The expectation is right, but it does not say what it means.

The same encoding returns in the other tests. The arrow against the limit expects 3 polygons and 2 texts, which both mean one drawing. The test of the turn limit expects 4 texts and reads texts[2], which means the turn of the second refresh. Three tests therefore repeat one piece of arithmetic, and a reader who gets the parity wrong would compare a turn with a tilt.

I want the two helpers to answer in units the panel has. Previews returns how often the preview was drawn, and ShownAngles returns one entry per refresh with a turn member and a tilt member. The expectation after two presses then becomes 3 previews and 3 entries, with angles[2].turn and angles[2].tilt holding the final texts. The held arrow becomes 1 and 1, and the turn limit becomes 2 entries with the interesting one at angles[1].turn.

Dividing the counts has a trap, because integer division hides a remainder. If the panel drew 10 polygons after two presses, the present comparison with 9 fails, whereas 10 / 3 is 3 and would pass. The checks must not get weaker, so Previews also expects the polygon count to leave no remainder on division by 3. With 10 polygons the remainder is 1 and the test fails. With 8 polygons both the remainder check and the comparison with 3 fail.

The pairs need the same care. With 7 texts, pairing gives 3 complete entries and one text left over, so ASSERT_EQ(angles.size(), 3u) alone would pass where the present comparison with 6 stops the test. ShownAngles therefore expects an even number of texts. Its loop runs while i + 1 is below the size, so it never reads past the end when that expectation fails. A non-fatal EXPECT_EQ is the right choice in both helpers, since ASSERT_EQ can only be used in a function that returns void.

Both helpers and the preview test need the calls of one device routine, in order. Today that selection is written three ways: a std::count_if with a lambda, a loop with a condition, and a std::find_if. I want one function, CallsTo, which copies the calls with a given op out of the log. Copying is harmless at this size, and a plain vector is easier to use in a test than a lazy view or a pair of iterators. It uses std::back_inserter, so <iterator> joins the includes.

In the preview test, the colours then come from the calls to DrawPolygon, and the viewport comes from the first call to SetViewPort. The present code finds that first call with std::find_if and guards the dereference with ASSERT_NE(port, log.end()). The new form asserts that the list of SetViewPort calls is not empty and reads front(). Both stop the test when there is no such call, and both look at the first call only, so the expected 228, 179, 436, 373 is compared with the same arguments as before.

Recording is the other half of handling the log by hand. Run and the preview test each call RecordDrawing with the address of a vector, do the drawing, and call RecordDrawing(nullptr). The second call matters because the recorder holds a pointer to a local, as the comment in Run explains. I want that pairing in one place, a small template called Recorded that takes the drawing as a callable and returns the log. In Run the callable captures r by reference, so the panel still edits the same turn, tilt, projection, mode and exit, and the finished log is assigned to r.log afterwards.

I considered an object that starts recording in its constructor and stops in its destructor. It would also stop after an exception, but returning the log from the scope that owns it needs more thought about which object the recorder points to. The fixture's TearDown probably still switches recording off as a safety net, since it has reason to clear shared state, though that has to be checked separately. A function that returns the log is enough here, because both users want the complete log after a single call.

The expected angle texts are built as std::string(" -10.0") + char(248) in three places. Text goes to the drawing device in the DOS code page, where 248 is the degree sign, but nothing beside those expectations says so. A one-line helper, Degrees, gives the number its name and leaves the blanks in the literal, since the padding to six characters is part of what is checked. Degrees(" -10.0") yields exactly the same string as the present expression.

One more idiom belongs to the same job. The test of the projection row selects picture names with c.text.rfind("Proj", 0) == 0 and needs two comment lines to explain why a backward search from position 0 means a prefix test. The platform headers already use a defaulted comparison operator, so the program is built as C++20, and std::string has starts_with. For "ProjGitter" both forms are true, and for an empty text both are false, so the selected list is the same and the explanation can go.

I leave the panel's own expectations as they are. It would be tempting to compare the whole sequence of angle texts now that the entries are easy to write, including those for the first refresh. That would add claims about how a zero is formatted, which these tests do not settle at present, and it would mix new coverage into a clean-up. The comments that speak of pairs and indexes do need new wording, so that they describe entries instead of positions in a flat list.

What has to hold afterwards is easy to state with values. Two effective presses give 9 polygons and 6 texts, which read as 3 previews and 3 refreshes, the last showing " -10.0" and "  10.0", each with the degree sign. A press held by the limit leaves 3 polygons and 2 texts, which read as 1 and 1. From a turn of 88, two presses to the right give 4 texts, so 2 refreshes, and the second shows "  90.0". A stray polygon or text still fails the test, now through the remainder checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,27 +108,48 @@
     // projection buttons is present, otherwise it is not. The script has to be in place before the
     // panel starts to read input.
     ClickButtons(LayOutViewPanel(projection > 0), buttons);
-    RecordDrawing(&r.log);
-    RunViewAnglePanel(r.turn, r.tilt, r.projection, r.mode, r.exit);
-    // Recording stops before r is returned, as the recorder holds a pointer to the log inside this
-    // local.
+    r.log = Recorded([&r] { RunViewAnglePanel(r.turn, r.tilt, r.projection, r.mode, r.exit); });
+    return r;
+  }
+  // The drawing calls that `draw` makes, in order. Recording stops before the log is returned, as
+  // the recorder holds a pointer to this local.
+  template <typename F>
+  static std::vector<TDrawCall> Recorded(F draw) {
+    std::vector<TDrawCall> log;
+    RecordDrawing(&log);
+    draw();
     RecordDrawing(nullptr);
-    return r;
-  }
-  // One preview is three polygons, so this count divided by three tells how often the preview was
-  // drawn.
-  static int Polygons(const std::vector<TDrawCall>& log) {
-    return int(std::count_if(log.begin(), log.end(),
-                             [](const TDrawCall& c) { return c.op == "DrawPolygon"; }));
-  }
-  // Keeps the order of drawing. Each refresh of the angles writes two texts, the turn and then the
-  // tilt, so even indexes are turns and odd ones tilts.
-  static std::vector<std::string> ArialTexts(const std::vector<TDrawCall>& log) {
-    std::vector<std::string> out;
-    for (const TDrawCall& c : log)
-      if (c.op == "OutTextArial") out.push_back(c.text);
+    return log;
+  }
+  // The calls of one device routine, still in the order of drawing.
+  static std::vector<TDrawCall> CallsTo(const std::vector<TDrawCall>& log, const std::string& op) {
+    std::vector<TDrawCall> out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out),
+                 [&op](const TDrawCall& c) { return c.op == op; });
     return out;
   }
+  // How often the preview was drawn. One preview is three polygons; a remainder would be lost in
+  // the division, so it fails the test here.
+  static size_t Previews(const std::vector<TDrawCall>& log) {
+    const size_t polygons = CallsTo(log, "DrawPolygon").size();
+    EXPECT_EQ(polygons % 3, 0u);
+    return polygons / 3;
+  }
+  // What one refresh of the angles writes: the turn and then the tilt.
+  struct AngleTexts {
+    std::string turn, tilt;
+  };
+  // One entry for each refresh, in order. A text without its partner fails the test here.
+  static std::vector<AngleTexts> ShownAngles(const std::vector<TDrawCall>& log) {
+    const std::vector<TDrawCall> texts = CallsTo(log, "OutTextArial");
+    EXPECT_EQ(texts.size() % 2, 0u);
+    std::vector<AngleTexts> out;
+    for (size_t i = 0; i + 1 < texts.size(); i += 2)
+      out.push_back({texts[i].text, texts[i + 1].text});
+    return out;
+  }
+  // The number with the degree sign of the DOS code page after it.
+  static std::string Degrees(const std::string& number) { return number + char(248); }
 
   ManualClock clock_;
 };
@@ -275,23 +297,18 @@
 TEST_F(ViewPanelTest, PreviewDrawsTopBackAndTheVisibleSide) {
   const TViewPanelLayout l = LayOutViewPanel(false);
   for (float turn : {0.0f, 20.0f, -20.0f}) {
-    std::vector<TDrawCall> log;
-    RecordDrawing(&log);
-    DrawViewPreview(l, turn, 30);
-    RecordDrawing(nullptr);
+    const std::vector<TDrawCall> log = Recorded([&] { DrawViewPreview(l, turn, 30); });
     std::vector<int> colours;
-    for (const TDrawCall& c : log)
-      if (c.op == "DrawPolygon") colours.push_back(c.colour);
+    for (const TDrawCall& c : CallsTo(log, "DrawPolygon")) colours.push_back(c.colour);
     // The three turns cover straight on, right and left, and each must give the same three colours
     // in the same order.
     EXPECT_EQ(colours, (std::vector<int>{7, 3, 8})) << turn;
-    const auto port = std::find_if(log.begin(), log.end(),
-                                   [](const TDrawCall& c) { return c.op == "SetViewPort"; });
-    // An assertion that stops the test, because the iterator is dereferenced next.
-    ASSERT_NE(port, log.end());
+    const std::vector<TDrawCall> ports = CallsTo(log, "SetViewPort");
+    // An assertion that stops the test, because the first call is read next.
+    ASSERT_FALSE(ports.empty());
     // The preview is clipped 4 pixels inside the window on the left, top and bottom (224 + 4, 175
     // + 4, 377 - 4), and ends 3 pixels before the grid at 439.
-    EXPECT_EQ(port->args, (std::vector<int32_t>{228, 179, 436, 373}));
+    EXPECT_EQ(ports.front().args, (std::vector<int32_t>{228, 179, 436, 373}));
   }
 }
 
@@ -306,15 +323,15 @@
   EXPECT_FLOAT_EQ(r.tilt, 10);
   EXPECT_EQ(r.exit, kViewPanelCancel);
   // Drawn once at the start and again after each change.
-  EXPECT_EQ(Polygons(r.log), 3 * 3);
-  const std::vector<std::string> texts = ArialTexts(r.log);
-  // Two texts for each of three drawings. The test stops here on a different count, since the
-  // indexes below would run past the end.
-  ASSERT_EQ(texts.size(), 6u);
-  // The last pair shows the final angles. Numbers are padded to six characters with one decimal,
+  EXPECT_EQ(Previews(r.log), 3u);
+  const std::vector<AngleTexts> angles = ShownAngles(r.log);
+  // One entry for each of the three drawings. The test stops here on a different count, since the
+  // index below could run past the end.
+  ASSERT_EQ(angles.size(), 3u);
+  // The last entry shows the final angles. Numbers are padded to six characters with one decimal,
   // so -10 has one leading blank and 10 has two.
-  EXPECT_EQ(texts[4], std::string(" -10.0") + char(248));
-  EXPECT_EQ(texts[5], std::string("  10.0") + char(248));
+  EXPECT_EQ(angles[2].turn, Degrees(" -10.0"));
+  EXPECT_EQ(angles[2].tilt, Degrees("  10.0"));
   // The cursor mode comes back and the screen under the panel too.
   EXPECT_EQ(CursorMode, 0);
   EXPECT_TRUE(Framebuffer().pixels == before);
@@ -327,20 +344,20 @@
   const Result r = Run(20, 0, 0, 0, {kViewButtonDown});
   EXPECT_FLOAT_EQ(r.turn, 20);
   EXPECT_FLOAT_EQ(r.tilt, 0);
-  EXPECT_EQ(Polygons(r.log), 3);  // only the first preview
-  EXPECT_EQ(ArialTexts(r.log).size(), 2u);
+  EXPECT_EQ(Previews(r.log), 1u);  // only the first preview
+  EXPECT_EQ(ShownAngles(r.log).size(), 1u);
 }
 
 TEST_F(ViewPanelTest, TheTurnLimitShowsAsNinety) {
   const Result r = Run(88, 0, 0, 0, {kViewButtonRight, kViewButtonRight, kViewButtonOk});
   EXPECT_FLOAT_EQ(r.turn, 89.99f);
   EXPECT_EQ(r.exit, kViewPanelOk);
-  const std::vector<std::string> texts = ArialTexts(r.log);
+  const std::vector<AngleTexts> angles = ShownAngles(r.log);
   // The start, then one change; the second press is held back by the limit.
-  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(angles.size(), 2u);
   // The stored turn is 89.99, which one decimal rounds to 90.0. The second press reaches 94.99 and
   // is held at 89.99 again, so it adds no texts.
-  EXPECT_EQ(texts[2], std::string("  90.0") + char(248));
+  EXPECT_EQ(angles[1].turn, Degrees("  90.0"));
 }
 
 TEST_F(ViewPanelTest, CentreButtonCyclesAndProjectionRowChooses) {
@@ -354,10 +371,8 @@
   EXPECT_FLOAT_EQ(r.turn, 5);
   // The pictures of the row: four at the start, then the old and the new choice.
   std::vector<std::string> pictures;
-  // Searching backwards from position 0 can match only at the start, so this picks the texts that
-  // begin with "Proj".
   for (const TDrawCall& c : r.log)
-    if (c.text.rfind("Proj", 0) == 0) pictures.push_back(c.text);
+    if (c.text.starts_with("Proj")) pictures.push_back(c.text);
   EXPECT_EQ(pictures, (std::vector<std::string>{"ProjGitter", "ProjVektor", "ProjPunkt",
                                                 "ProjFlaech", "ProjVektor", "ProjFlaech"}));
 
